The extract tests check that the note about a rebuild that is not the same byte for byte is printed, but not that it is true. Confirm by rebuilding that the named difference is the whole one, and that DEFs which rebuild identically get no such note, so users can trust it.

When a DEF cannot be given back exactly, `extract` prints a note naming the difference. The present check for `tail.def` only searches `told.out` for that text, "it holds 3 bytes after its last record", followed directly by "rebuild with: ". Nothing there builds the extracted project, so a rebuild that also differs in some way the note leaves out would pass. The opposite mistake is open too: in the sharing test, `again.def` is compared with `shared` and must be equal, yet nothing next to that comparison stops `extract` from having warned that the two would differ.

The most direct proof is the one the sharing test already uses: build the extracted project and compare bytes. For the tail case I build `tail/tail.h3l` into `rebuilt.def` and expect it to equal `whole.def`, which is probably the file the three extra bytes were appended to. I write to a new name rather than to `tail.def`, so the input stays as it was. Comparing only file sizes would be weaker, because a changed palette or frame name can leave the size alone.

For the silent side I search for the phrase "byte for byte" and expect not to find it. An absence check becomes worthless if the wording changes, but the existing `told.out` check requires the same phrase and would fail first. I prefer this to forbidding any "note:", since an unrelated note would not contradict an identical rebuild. Extracting `rebuilt.def` in turn gives the tail case its own counterpart. There I also require exit code 0, the "rebuild with: " line, and a folder holding just `a.bmp` and `rebuilt.h3l`, so empty output or a listing without a project cannot pass as silence.

Two examples show the effect. If `extract` wrote a project for `tail.def` whose rebuild had a wrong palette but still printed the 3-byte note, the present lines pass, while the new comparison with `whole.def` fails. If it printed the warning for `shared.def`, the equality of `again.def` and `shared` still holds today, and the new search in `run.out` fails and shows the output. The program itself needs no change. The project's name, `tail.h3l`, follows the naming in the sharing test, where the project extracted from `shared.def` is `parts/shared.h3l`.

@@ -86,6 +86,8 @@
 
     ASSERT_EQ(spritel({"build", "parts/shared.h3l", "-o", "again.def", "--share-frames", "-q"}, dir.path()).exitCode, 0);
     EXPECT_EQ(readFile(dir / "again.def"), shared);
+    // The rebuild is the same, so extract must not have said that it would differ.
+    EXPECT_EQ(run.out.find("byte for byte"), std::string::npos) << run.out;
     ASSERT_EQ(spritel({"build", "parts/shared.h3l", "-o", "apart.def", "-q"}, dir.path()).exitCode, 0);
     EXPECT_EQ(parseDef(readFile(dir / "apart.def")).frames.size(), 3u);
 }
@@ -145,6 +147,18 @@
                             "last record\nrebuild with: "),
               std::string::npos)
         << told.out;
+
+    // Those bytes are the whole difference: the rebuild is the DEF without them.
+    const auto rebuild = spritel({"build", "tail/tail.h3l", "-o", "rebuilt.def", "-q"}, dir.path());
+    ASSERT_EQ(rebuild.exitCode, 0) << rebuild.err;
+    EXPECT_EQ(readFile(dir / "rebuilt.def"), readFile(dir / "whole.def"));
+
+    // The rebuilt DEF, taken apart in turn, gets a project and no such note.
+    const auto clean = spritel({"extract", "rebuilt.def", "-o", "clean"}, dir.path());
+    EXPECT_EQ(clean.exitCode, 0) << clean.err;
+    EXPECT_EQ(clean.out.find("byte for byte"), std::string::npos) << clean.out;
+    EXPECT_NE(clean.out.find("rebuild with: "), std::string::npos) << clean.out;
+    EXPECT_EQ(filesIn(dir / "clean"), (std::vector<std::string>{"a.bmp", "rebuilt.h3l"}));
 }
 
 } // namespace
